Switching between the piano and the tone keys takes the full cross-fade time even when little or nothing is left to fade. Switching back partway through a fade therefore looks sluggish, and an animated request for the keyboard already shown runs a fade that changes nothing. Make the animated switch last in proportion to the fading that remains, and start no fade when none does.

In switchTo, any animated call creates a QVariantAnimation and gives it crossFadeMs, whatever the two views' alphas are at that moment. The starting alphas are already read from the views, so an interrupted switch does not jump. The duration ignores them, however, so the remaining distance is stretched over the whole time. The nearer the incoming view already is to fully opaque, the slower the fade moves, and a quick change of mind gets a slower response than a fresh switch.

Two inputs show this, with crossFadeMs at 300. If the incoming view is at 0.4 and the outgoing one at 0.6, the present lines spend 300 ms on the last 0.6, while a fresh switch covers the whole range in the same time. With the duration scaled, the same case takes 180 ms, which is the pace of a full fade. If the requested keyboard is already shown, the alphas are 1 and 0. The present lines still run 300 ms of animation that keeps writing those same values, whereas the scaled duration is 0.

I take the larger of the two remaining distances, 1 - incomingFrom and outgoingFrom, and multiply crossFadeMs by it. In a plain interrupted cross-fade the two are equal, but taking the larger means that neither view is rushed if they ever differ. An early return when the requested component equals the current one would be simpler, but it would cover just the second case. It would also skip whatever else the call does, such as clearing held notes when keepNotes is false. Changing crossFadeMs itself is no answer either, because it is the right length for a fresh switch and is a public constant of the class.

The alphas have to be read before the branch, since they now decide which branch runs. They are still read after the running fade is stopped, so no later step of that fade can make them stale. A duration that rounds to 0 goes to the branch that sets 1 and 0 directly. That suits a view within a fraction of a millisecond of its goal as well, because the step it takes is too small to see. A call with animated false still reaches that branch as before, and a fresh switch, from 0 and 1, still gets the full 300 ms.

A test should start an animated switch, reverse it partway, and check that the new animation's duration matches the alphas at that point and that the views end at 1 and 0. A second test should ask, with animation, for the keyboard already shown, and expect no running animation and unchanged alphas. The existing tests call showPiano(true, false), probably from the tone keys fully shown, so they should still get a full-length fade.

@@ -20,6 +20,22 @@
 #include "ui_TunerComponentsView.h"
 
 #include <QVariantAnimation>
+
+#include <algorithm>
+
+namespace {
+
+// How long a cross-fade from these alphas to 1 and 0 takes, in milliseconds. The full time is for
+// a switch from 0 and 1; one with less left to fade gets the same share of the time, so every fade
+// runs at the same pace: incoming at 0.4 and outgoing at 0.6 take 0.6 of it. 0 means that nothing
+// is left to fade.
+int crossFadeDuration(qreal incomingFrom, qreal outgoingFrom)
+{
+    const qreal remaining = std::max(1 - incomingFrom, outgoingFrom);
+    return qRound(TunerComponentsView::crossFadeMs * remaining);
+}
+
+} // namespace
 
 TunerComponentsView::TunerComponentsView(QWidget* parent)
     : QWidget(parent)
@@ -78,15 +94,16 @@
     // alphas; the QPointer is null once a finished fade has deleted itself.
     if (crossFade_)
         crossFade_->stop();
-    if (animated) {
+    // The fade starts from the current alphas, so an interrupted switch goes on smoothly:
+    // incoming at 0.4 reaches 0.7 at t = 0.5 and 1 at the end, while outgoing at 0.6 falls to
+    // 0.3, then 0.
+    const qreal incomingFrom = ViewAlpha::get(incoming), outgoingFrom = ViewAlpha::get(outgoing);
+    const int fadeMs = animated ? crossFadeDuration(incomingFrom, outgoingFrom) : 0;
+    if (fadeMs > 0) {
         auto* fade = new QVariantAnimation(this);
-        fade->setDuration(crossFadeMs);
+        fade->setDuration(fadeMs);
         fade->setStartValue(0.0);
         fade->setEndValue(1.0);
-        // The fade starts from the current alphas, so an interrupted switch goes on smoothly:
-        // incoming at 0.4 reaches 0.7 at t = 0.5 and 1 at the end, while outgoing at 0.6 falls to
-        // 0.3, then 0.
-        const qreal incomingFrom = ViewAlpha::get(incoming), outgoingFrom = ViewAlpha::get(outgoing);
         connect(fade, &QVariantAnimation::valueChanged, this,
             [incoming, outgoing, incomingFrom, outgoingFrom](const QVariant& value) {
                 const qreal t = value.toReal();
@@ -96,6 +113,7 @@
         crossFade_ = fade;
         fade->start(QAbstractAnimation::DeleteWhenStopped);
     } else {
+        // Not animated, or the incoming keyboard is already shown and there is nothing to fade.
         ViewAlpha::set(incoming, 1);
         ViewAlpha::set(outgoing, 0);
     }
